The stdio lister, our benchmark yardstick, lists each named file once per mention, so with a small input, process start-up probably swamps the listing work. Let `-r count` ahead of the file names list them all that many times in one run, with the same output as typing the names that often. Show it in the usage line, and print the usage for an unusable count. Plain runs must not change.

`main` walks `argv` once: for each name it opens the file, prints the `** name **` heading, calls `list_file` and closes the file. The amount of work in one process is therefore fixed by how many names are on the command line. For a yardstick that is awkward with small inputs, because process start-up is probably a large share of the measured time. The present way round it is to type the same name over and over, which is clumsy for a large count.

I want the option to mean exactly that repetition, so I put an outer loop around the existing per-file loop and leave the per-file steps as they are. With `-r 2 a.mem b.mem` the order is a, b, a, b, and the output equals that of `a.mem b.mem a.mem b.mem`. Opening each file once and rewinding it would be a smaller loop, but it would drop the repeated `fopen` and `fclose`, and it would fail on inputs that cannot seek. Reopening keeps the run comparable with any lister that is given the names repeatedly, which is what a yardstick needs.

The option is recognised only as the first argument and only when another argument follows it. Today `-r 3 a.mem` tries to open a file called `-r`; if there is none, it prints `Error opening file -r` and returns 1. With the option it prints the heading and listing of `a.mem` three times and returns 0 if closing `stdout` succeeds. A lone `-r` is still treated as a file name. A file of that name placed first, with others after it, now has to be written as `./-r`, which I accept.

I parse the count with `strtol` and check the end pointer, because `atol` would take `3x` as 3 without complaint. Trailing text sets `repeat` to 0, and any value below 1 leads to the usage message and a return of 1. So `-r 0 a.mem`, `-r 3x a.mem` and `-r 3` with no file all print the usage. A count too large for `long` is clamped by `strtol` and simply runs for a very long time; I see no need for an arbitrary limit in a benchmark tool. The usage text gains `[-r count]`, which also changes what a run without arguments prints, and the comment at the top of the file should describe the option.

A test should compare the output of `-r 3 a.mem` with that of `a.mem a.mem a.mem`, and do the same for two files so that the order is pinned down. It should also check that the three bad forms above return 1 with the usage text, and that a missing file still stops the run with its error message and a return of 1.

@@ -2,6 +2,8 @@
 // each 32-byte header and value, one printf per column, printf("%f") for
 // numbers. Names are opened exactly as given. It lives here only, as a
 // yardstick; its output matches kalvo's for the benchmark inputs.
+// "-r count" ahead of the names lists them all count times over, exactly as
+// if the whole run of names had been typed that often.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,19 +96,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("USAGE: stdio_lister file.mem\n\n");
+  int first = 1;
+  long repeat = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    char* end;
+    repeat = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') repeat = 0;
+    first = 3;
+  }
+  if (repeat < 1 || first >= argc) {
+    std::printf("USAGE: stdio_lister [-r count] file.mem\n\n");
     return 1;
   }
-  for (int a = 1; a < argc; ++a) {
-    std::FILE* f = std::fopen(argv[a], "rb");
-    if (!f) {
-      std::printf("Error opening file %s\n", argv[a]);
-      return 1;
+  for (long pass = 0; pass < repeat; ++pass) {
+    for (int a = first; a < argc; ++a) {
+      std::FILE* f = std::fopen(argv[a], "rb");
+      if (!f) {
+        std::printf("Error opening file %s\n", argv[a]);
+        return 1;
+      }
+      std::printf("** %s **\n", argv[a]);
+      list_file(f);
+      std::fclose(f);
     }
-    std::printf("** %s **\n", argv[a]);
-    list_file(f);
-    std::fclose(f);
   }
   return std::fclose(stdout) == 0 ? 0 : 1;
 }
